The invoice receipts test does not stop when one of its steps fails. If the login, a menu choice or a pick in a combo box fails, the test carries on: it may press F5 with the wrong bank, or crash on a screen that never opened and take the rest of the test program with it. The account and the bill it sets up are not checked either. A failed step should end the test at that step with a message that names it. What the test verifies about the receipt and the return must stay as strict as it is.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from that function only. `ChooseIn` asserts that the combo box exists and that the entry is in it, so a failure there ends `ChooseIn`, while the test body goes on to its next statement as if the entry had been chosen. `startAndLogin` and `menu`, which come from the shared `ProgramTest` fixture, make their own `ASSERT_*` checks in void functions, so they have the same effect.

The bank choice on the receipt screen shows what this costs. Suppose "Bank Current Account" is missing from `dbcBank`. `findText` gives -1, `ASSERT_GE(-1, 0)` fails and `ChooseIn` returns. The test then clears the messages and presses F5 with whatever bank the screen holds. The report starts with the real cause and then probably adds failures about a voucher or a ledger that are only its consequences. With the call checked, the test ends right after the failed choice, before the messages are cleared and before F5 is pressed.

The first menu choice is worse. If no screen opens, `activeScreen()` can be null, and the test calls `objectName()` straight on it. That is a null dereference, so the process dies instead of reporting a failed test, and any test due to run after it in the same program is lost. The wait for the selected amount has the same weakness: it reads `QApplication::focusWidget()->property(...)` on each poll, and `focusWidget()` is null whenever no widget has the focus.

I wrap the calls to `startAndLogin`, `menu` and `ChooseIn` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it runs the statement and returns from the test body if the statement added a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job but is easier to forget and does not say which call it belongs to. Turning `ChooseIn` into a function that returns a bool would also work, but it would leave the other two helpers as they are, and those belong to the shared fixture, which I do not want to touch for this.

I do not wrap the single key presses. In the places I am changing, a key is followed by a fatal check of its effect, such as the focus having reached `txtReceived` or `cmdInsert`. If a key goes nowhere, that check already stops the test, and wrapping every press would only make the keyboard walk harder to read.

For the screen name I want the habit `focusName()` already has, which gives a readable text when there is no focus. A small `screenName()` in the `InvoiceReceipts` fixture returns the screen's object name, or "<no screen>" when there is none. Comparing that with "frmReceivedNew" then fails with both texts in the message instead of crashing. On the return screen I compare the name first and only then take the pointer into `ret`, so `ret` is known to be a real screen by the time `ChooseIn` and `findChild` use it.

The wait gets a similar helper, `selectedText()`, which gives an empty string while nothing has the focus. An empty string is not equal to "1000.00", so the wait simply polls again. The condition for success is unchanged: the focused control must have "1000.00" selected. If the wait runs out, the failure also shows what was selected, which a bare false does not.

The set-up has the same fault in another form, because its results are not checked. `exsql` returns the number of rows changed, `AddVoucher` returns 0 when the header was not written, and `PostLdgr` returns false when the line was not written. If the ledger line failed today, the test would go on to look for bill 101 on screen and fail there, far from the cause. I expect 1 row, a voucher number above 0 and a true result. I also expect the bill to be open for 100000 paise before the receipt, since it is posted for 1000 and nothing has been settled against it. The part payment of 600 is then measured from a known starting point.

`ChooseIn` also receives its screen as a pointer and dereferences it at once, so it should assert that the pointer is not null before looking for the combo box. Its comment should tell the next caller that a failure inside it does not end the test by itself. The cheque list found on the return screen is used immediately for its item count, so it needs a null check as well.

None of this changes what a passing run does: the keys, their order and the checks on the receipt and the return stay the same, and the added checks only state what the test already relies on. To confirm the new behaviour, it is worth misspelling a combo entry or a menu letter locally and checking that the test ends at that step with one clear cause and that the process survives. That experiment does not belong in the suite, because a test that fails on purpose would need extra machinery for little gain.

@@ -30,8 +30,11 @@
                      {QLatin1String(vtype)})
       .toLongLong();
 }
-// The entry showing `text` chosen as a click in the list would.
+// The entry showing `text` chosen as a click in the list would. A failure in here returns from
+// this function alone: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without
+// the choice.
 void ChooseIn(QWidget* screen, const char* combo, const char* text) {
+  ASSERT_NE(screen, nullptr) << "no screen to look for " << combo;
   auto* box = screen->findChild<QComboBox*>(QLatin1String(combo));
   ASSERT_NE(box, nullptr) << combo;
   const int index = box->findText(QLatin1String(text));
@@ -40,7 +43,21 @@
   emit box->activated(index);
 }
 
-class InvoiceReceipts : public ProgramTest {};
+class InvoiceReceipts : public ProgramTest {
+ protected:
+  // The name of the screen in front; a screen that did not open shows as a failed comparison,
+  // not as a crash of the test program.
+  QString screenName() const {
+    QWidget* screen = activeScreen();
+    return screen ? screen->objectName() : QStringLiteral("<no screen>");
+  }
+  // The text selected in the control that has the focus; "" while no control has it, as may
+  // be the case at any turn of a wait.
+  static QString selectedText() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->property("selectedText").toString() : QString();
+  }
+};
 
 }  // namespace
 
@@ -48,26 +65,32 @@
 // screens, the keyboard alone must find the bill and take part of it, F5 must save one party
 // line and the bank line, and the return must write the reversing pair and open the bill again.
 TEST_F(InvoiceReceipts, ReceivedByBillNumberThenTheChequeReturned) {
-  startAndLogin();
-  gDb->exsql(QStringLiteral("insert into accmst (accid, acname, grpid) values ('CUST01', 'Ravi Traders', 'BA025')"));
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_EQ(gDb->exsql(QStringLiteral(
+                "insert into accmst (accid, acname, grpid) values ('CUST01', 'Ravi Traders', 'BA025')")),
+            1);
   const long long bill = AddVoucher(QStringLiteral("SALE"), QStringLiteral("101"), QDate(2024, 3, 1),
                                     QStringLiteral("CUST01"), 1);
-  PostLdgr(QStringLiteral("CUST01"), 1000, false, false, 1, QDate(2024, 3, 1), bill);
+  ASSERT_GT(bill, 0) << "the bill's header was not written";
+  ASSERT_TRUE(PostLdgr(QStringLiteral("CUST01"), 1000, false, false, 1, QDate(2024, 3, 1), bill));
+  // Wholly open before the receipt: what is left open after it is the receipt's doing.
+  ASSERT_EQ(Paise(OpenAmount(bill, QStringLiteral("CUST01"))), 100000);
 
-  menu({Qt::Key_V, Qt::Key_C, Qt::Key_I});
-  ASSERT_EQ(activeScreen()->objectName(), "frmReceivedNew");
+  ASSERT_NO_FATAL_FAILURE(menu({Qt::Key_V, Qt::Key_C, Qt::Key_I}));
+  ASSERT_EQ(screenName(), "frmReceivedNew");
   key(Qt::Key_F2);
   ASSERT_EQ(focusName(), "txtInvoice");
   type(QStringLiteral("101"));
   key(Qt::Key_Return);
   ASSERT_EQ(focusName(), "txtReceived");
-  ASSERT_TRUE(waitFor([] { return QApplication::focusWidget()->property("selectedText").toString() == "1000.00"; }));
+  ASSERT_TRUE(waitFor([] { return selectedText() == "1000.00"; }))
+      << "selected instead: " << selectedText().toStdString();
   type(QStringLiteral("600"));
   for (int i = 0; i < 4 && focusName() != u"cmdInsert"; ++i) key(Qt::Key_Return);
   ASSERT_EQ(focusName(), "cmdInsert");
   key(Qt::Key_Return);
   ASSERT_EQ(focusName(), "txtInvoice");
-  ChooseIn(activeScreen(), "dbcBank", "Bank Current Account");
+  ASSERT_NO_FATAL_FAILURE(ChooseIn(activeScreen(), "dbcBank", "Bank Current Account"));
   messages().clear();
   key(Qt::Key_F5);
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
@@ -76,12 +99,13 @@
   EXPECT_EQ(Ledger(receipt), (QStringList{"1 CUST01 0.00 600.00", "3 BANK01 600.00 0.00"}));
   EXPECT_EQ(Paise(OpenAmount(bill, QStringLiteral("CUST01"))), 40000);
 
-  menu({Qt::Key_V, Qt::Key_C, Qt::Key_C});
+  ASSERT_NO_FATAL_FAILURE(menu({Qt::Key_V, Qt::Key_C, Qt::Key_C}));
+  ASSERT_EQ(screenName(), "frmChkRetn");
   QWidget* ret = activeScreen();
-  ASSERT_EQ(ret->objectName(), "frmChkRetn");
-  ChooseIn(ret, "dbcAccount", "Ravi Traders");
-  ChooseIn(ret, "dbcBank", "Bank Current Account");
+  ASSERT_NO_FATAL_FAILURE(ChooseIn(ret, "dbcAccount", "Ravi Traders"));
+  ASSERT_NO_FATAL_FAILURE(ChooseIn(ret, "dbcBank", "Bank Current Account"));
   auto* cheques = ret->findChild<QTreeWidget*>(QStringLiteral("lstCheques"));
+  ASSERT_NE(cheques, nullptr) << "the screen has no lstCheques";
   ASSERT_EQ(cheques->topLevelItemCount(), 1);
   cheques->setFocus();
   cheques->setCurrentItem(cheques->topLevelItem(0));
